When two viewport handles overlap on screen, the default DetectHandle always returns the one with the lower index, even if the pointer sits almost on the centre of the other. The user then drags a handle they did not aim at, and must move the view to reach the right one.

Where several handles lie under the pointer, the one whose centre is nearest to it should be picked. Equally near handles should still go to the lower index, and a lone hit, a miss and a held control key should answer as today. Extra range queries and handle lookups during detection are acceptable.

DetectHandle goes through the handles by index, asks GetHandle for each position, and returns i as soon as PointInRange gives a nonzero answer. The comment above it states the consequence openly: on overlap the lower index wins. Nothing in the loop looks at a later handle once an earlier one has matched, so how well the pointer fits either handle plays no part in the result.

That is fine while handles are far apart on screen. It goes wrong when an object is small in the view, or is seen from an angle that brings two handles close together. Each handle then covers part of the other's range, and in the shared area the lower index always wins. The higher one can be grabbed only from the part of its range that the lower one does not reach.

A concrete case helps. Suppose handle 0 appears at screen position (100, 100) and handle 1 at (106, 100), and suppose the host counts a point as on a handle within 5 pixels of its centre. With the pointer at (104, 100), handle 0 is 4 pixels away and handle 1 is 2 pixels away. The present loop asks about handle 0, gets a yes and returns 0, although the user is clearly closer to handle 1.

The obvious remedy is to compare distances, but the data for that is not at hand. The handle position is in object space, while x and y are screen pixels. The drawing group of the host table offers only DrawHandle and PointInRange, and PointInRange answers yes or no for one pixel. I therefore have no projected centre to subtract from, and a distance between an object-space position and a pixel would be meaningless.

The yes or no answer is still enough if I ask it more than once. Starting at the pointer, I can count how many consecutive pixels to the right remain on the handle, and do the same to the left, downwards and upwards. If the range is symmetric about its centre, as a disc or a square is, the right count minus the left count is twice the horizontal offset from the pointer to the centre, apart from rounding to whole pixels. The vertical counts work the same way.

Adding the squares of the two differences gives a number that grows with the distance, which is all a comparison needs. I do not take a root or divide by two, because both would leave the order unchanged. The result stays an Int32 without any risk, since each count has an upper limit and the differences are therefore small.

In the example, handle 0 has 1 further pixel to the right and 9 to the left. The difference is -8 and the vertical difference is 0, so its value is 64. Handle 1 has 7 to the right and 3 to the left, which gives 4 and a value of 16. Since 16 is smaller than 64, the new loop returns 1. With the pointer at (102, 100) the values are 16 for handle 0 and 64 for handle 1, so the result is 0, as it is today.

I also considered running the loop backwards, so that the highest index wins. If the handles are drawn in index order, which is probably the case, that would at least match the one on top. It only moves the fault to the other handle, though: the pointer could sit on the centre of handle 0 and still pick handle 1. It would also change the answer for handles at the same position, for which nobody needs a new rule.

Ties therefore keep the present rule. A later handle replaces the best one only if its value is strictly smaller. At (103, 100) in the example both handles come out at 36, and the result is 0. Two handles at the same position always measure the same, so the lower index continues to win there, and a type that relies on that order sees no difference.

The extra queries should cost something only when they are needed. The first handle that matches is remembered together with its position, and it is not measured until a second one matches too. A pointer over a single handle therefore causes no probing at all. If the remembered handle measures 0, the pointer is on its centre as far as whole pixels can tell, so the loop can stop there.

Each probe direction needs an upper limit, because a host could report a very large range and I do not want a mouse press to walk across the whole window. I choose 64 pixels, which measures any range up to 64 pixels wide completely, even from its edge. That is probably far more than a handle on screen takes up. If a range exceeds the limit on every side, all the counts are equal and the value is 0, so the lower index wins in that case as well.

One side effect deserves a comment. Today GetHandle is not called for any index after the first hit, whereas now the loop usually runs to the end. An override that does heavy work in GetHandle would feel that, so I note next to the base version that it should only look values up. The thread rule of the drawing entries is respected, since every additional PointInRange call happens inside DetectHandle and uses the draw target passed to it.

Draw and DetectHandle both copy the position into a HostVector field by field. Detection now depends on probing exactly the position that is drawn, so I let both take it from one small helper. The values passed to DrawHandle are the same three fields as before. The check for the control key stays ahead of everything, so that case still returns -1 without a single query, and a pointer that hits no handle still ends in -1.

A test can use a draw table whose PointInRange accepts a fixed radius around known centres. It should pin down 1 for the pointer at (104, 100), 0 at (102, 100) and 0 for the tie at (103, 100). I would add two handles at the same position, a miss, and a held control key. A PointInRange that always answers 1 is worth a case too, because it shows that the probing ends and that index 0 is returned.

@@ -57,6 +57,44 @@
 bool NodeData::IsDocumentRelated(const GeListNode*, bool*) const {
     return false;
 }
+
+namespace {
+
+// The most pixels a handle's range is followed from the pointer in one direction. A range up to
+// this wide is measured completely, even when the pointer is at its edge.
+constexpr Int32 HANDLE_PROBE_LIMIT = 64;
+
+// The host table takes its own vector type, so the position is copied field by field. Draw and
+// DetectHandle share this, so the position probed is always the position drawn.
+HostVector HostPosition(const HandleInfo& info) {
+    const HostVector p = {info.position.x, info.position.y, info.position.z};
+    return p;
+}
+
+// Counts the consecutive pixels after (x, y) in direction (dx, dy) that still lie on the handle
+// drawn at p, up to HANDLE_PROBE_LIMIT. The pixel (x, y) itself is not counted.
+Int32 HandleExtent(HostBaseDraw* draw, const HostVector& p, Int32 x, Int32 y, Int32 dx, Int32 dy) {
+    Int32 n = 0;
+    while (n < HANDLE_PROBE_LIMIT &&
+           Host().draw.PointInRange(draw, &p, x + dx * (n + 1), y + dy * (n + 1)) != 0) {
+        ++n;
+    }
+    return n;
+}
+
+// Tells how far (x, y), a point on the handle drawn at p, is from the handle's centre. The host
+// only answers whether a pixel is on a handle, so the centre is found from the extents: with a
+// symmetric range, opposite extents differ by twice the offset. Example: 1 pixel to the right and
+// 9 to the left mean that the centre is 4 pixels to the left. The result is the sum of the squared
+// differences, which is good for comparing handles but is not a length in pixels.
+Int32 PointerOffset(HostBaseDraw* draw, const HostVector& p, Int32 x, Int32 y) {
+    const Int32 across =
+        HandleExtent(draw, p, x, y, 1, 0) - HandleExtent(draw, p, x, y, -1, 0);
+    const Int32 down = HandleExtent(draw, p, x, y, 0, 1) - HandleExtent(draw, p, x, y, 0, -1);
+    return across * across + down * down;
+}
+
+}  // namespace
 
 // Leaves mp and rad untouched, so the caller's own values stand.
 void ObjectData::GetDimension(BaseObject*, Vector*, Vector*) {}
@@ -74,27 +112,47 @@
         // zero. A zero direction means a free move in MoveHandle.
         HandleInfo info = {};
         GetHandle(op, i, info);
-        // The host table takes its own vector type, so the position is copied field by field.
-        const HostVector p = {info.position.x, info.position.y, info.position.z};
+        const HostVector p = HostPosition(info);
         Host().draw.DrawHandle(draw, &p, info.type);
     }
     return DRAWRESULT_OK;
 }
 
-// Returns the index of the first handle that PointInRange places near (x, y), so on overlap the
-// lower index wins; returns -1 if none does.
+// Returns the index of the handle that PointInRange places near (x, y), or -1 if there is none.
+// Where several handles overlap, the one whose centre is nearest to (x, y) wins, and among equally
+// near ones the lower index.
 Int32 ObjectData::DetectHandle(BaseObject* op, BaseDraw* bd, Int32 x, Int32 y, Int32 qualifier) {
     // A held control key means "no handle", as everywhere in the host's viewports.
     if ((qualifier & QUALIFIER_CTRL) != 0) return -1;
+    // The best handle so far. Its offset stays -1 until a second handle is hit, so a lone hit
+    // costs no probing.
+    Int32 best = -1;
+    HostVector best_position = {};
+    Int32 best_offset = -1;
     const Int32 count = GetHandleCount(op);
     HostBaseDraw* draw = reinterpret_cast<HostBaseDraw*>(bd);
     for (Int32 i = 0; i < count; ++i) {
         HandleInfo info = {};
         GetHandle(op, i, info);
-        const HostVector p = {info.position.x, info.position.y, info.position.z};
-        if (Host().draw.PointInRange(draw, &p, x, y) != 0) return i;
-    }
-    return -1;
+        const HostVector p = HostPosition(info);
+        if (Host().draw.PointInRange(draw, &p, x, y) == 0) continue;
+        if (best < 0) {
+            best = i;
+            best_position = p;
+            continue;
+        }
+        if (best_offset < 0) best_offset = PointerOffset(draw, best_position, x, y);
+        // The pointer is on the centre of the best handle, so no other can be nearer.
+        if (best_offset == 0) break;
+        const Int32 offset = PointerOffset(draw, p, x, y);
+        // Strictly smaller, so that the lower index keeps a tie.
+        if (offset < best_offset) {
+            best = i;
+            best_position = p;
+            best_offset = offset;
+        }
+    }
+    return best;
 }
 
 // Projects the pointer onto the handle's line. Example: position (0,0,0), direction (2,0,0),
@@ -145,6 +203,8 @@
 Int32 ObjectData::GetHandleCount(BaseObject*) {
     return 0;
 }
+// DetectHandle goes on after its first hit to look for a nearer handle, so one call may ask for
+// every handle. An override should only look its values up here and compute nothing expensive.
 void ObjectData::GetHandle(BaseObject*, Int32, HandleInfo&) {}
 // By default the new position is dropped.
 void ObjectData::SetHandle(BaseObject*, Int32, Vector, const HandleInfo&) {}
